In the simulated ad network's JSON file, an entry under "units" can only start from "default". When several ad units should share a behaviour that differs from the default, every one of them has to repeat the same keys, and the copies drift apart when one is changed. Let a unit entry hold "like" with the id of another entry, so that it starts from that unit's values and its own keys replace them. The order of the entries must not matter. A "like" that is not a text, names no entry, leads back in a circle or stands in "default" must be refused with an error naming the key.

Each entry under "units" is read the same way today: `Network` copies `network.defaults` into a `SimulatedUnit`, lets `Unit` overwrite what the entry mentions, and stores the result. That gives exactly one place to share values, which is the "default" entry. It works well while most units behave alike and a few differ in one or two keys.

It stops working when there are two groups. Suppose the default latency is 2 and three units should be slow and unfilled, with "load" set to "no-fill" and "latency" set to 8. Those two keys then have to stand in all three entries. If someone later changes 8 to 12 in two of them, the file is still valid, and the third unit quietly behaves differently from the others.

The smallest addition that removes the repetition is a key in a unit entry that names another entry as its starting point. I call it "like", because `{"like": "slow-banner", "load": "fill"}` reads as what it means. The list of keys that `Unit` passes to `OnlyKeys` does not contain it, so a file that uses it today is refused as a whole. No description that loads now can therefore change its meaning.

I considered a separate section of named templates beside "units". It would add a second kind of entry and a second set of names to keep apart, while a unit entry already holds all the values that need sharing. Matching several ad unit ids with a pattern would also avoid repetition, but it would change how ids are looked up while the ads run. With "like", everything is settled during reading, and `network.units` still holds a complete `SimulatedUnit` for each id. The simulated SDK, which asks the network for a unit by its id, needs no change.

The main difficulty is order. The loop goes through `units.Keys()`, which is document order, so an entry can name one that has not been read yet. Requiring the named entry to come first would be easy to implement, but JSON members are not normally expected to depend on their order, and the resulting error would be puzzling. I would rather read the named entry first, wherever it stands.

Reading the named entry first could be done by recursion, but then the call depth would follow the length of the chain in the file. Two plain steps avoid that. `LikeChain` follows "like" from one entry to the next and collects the ids, stopping at an entry without "like" or at one that `network.units` already holds. `UnitEntry` then goes through the collected ids backwards, so each entry finds its starting point finished.

Take a default latency of 2 and two entries in this order: "a" is `{"like": "b", "load": "fill"}` and "b" is `{"load": "no-fill", "latency": 8}`. The present lines return false at the `OnlyKeys` check of "a", and no network results. With the new lines the chain for "a" holds "a" and "b". First "b" is read on top of the defaults and gets no-fill with latency 8, then "a" starts as a copy of it and ends with fill and latency 8. When the loop reaches "b", it is already in `network.units`, the chain stays empty and nothing is read twice.

An entry without "like" gives a chain with just its own id. It starts from `network.defaults` and goes through `Unit` with the same "units." path as before, so a default latency of 2 and an entry holding only `"load": "no-fill"` still give no-fill and latency 2. In a file without "like", the entries are also still read in document order, so when two of them are wrong, the same one is reported.

Following names brings new ways to be wrong, and each needs a message at the key that causes it. A "like" that is not a string is refused before its text is used, because `AsString` would turn a number into text and could match an id by accident. An id that is not a member of "units" is refused too. Falling back to the defaults there would hide a misspelt id, and that matters because `network.Unit` does fall back for ids without an entry. For circles, `LikeChain` checks whether the named id is already in the chain. If "a" is like "b" and "b" is like "a", the error is at units.b.like and says that it leads back to "a". A unit that names itself is caught by the same check.

The "default" entry goes through the same `Unit` function, so adding "like" to the list of allowed keys would let it pass there and be ignored. The defaults are read before any unit exists, and units build on them, so a default that is like a unit has no sensible meaning. `Network` therefore refuses default.like itself, before calling `Unit`. Such a file fails today as well, but the message now says that only an entry in units can have the key. When "default" is not an object, looking up "like" in it gives an absent node, and `Unit` still handles that case as it does now.

The comment above the defaults says that each unit starts as a copy of them, which is no longer true for an entry with "like", so it has to be reworded. The example about latency 2 moves with the code into `UnitEntry`. The key should also be described with a short example at the top of the file, since a reader of the code would otherwise have to work it out from two functions.

Tests should pin down the forward reference from the example above, the same two entries in the opposite order, and a chain of three where the middle entry overrides one value. For the refusals, I would check that the error contains units.a.like for a number and for an unknown id, units.b.like for the circle of two, and default.like for the default entry. One more case is worth having: when "a" is like "b" and the latency of "b" is invalid, the error should name units.b.latency, because that is the value to correct.

@@ -4,12 +4,24 @@
  * down to single values. Values are written into a network that starts from the built-in defaults,
  * so absent keys keep those. The first false result travels up through the callers and Parse then
  * returns none, so a half-filled network never gets out.
+ *
+ * An entry in units can hold "like" with the id of another entry. It then starts from the values
+ * of that unit instead of the network's defaults, and its own keys replace them:
+ *
+ *     "units": {
+ *       "slow-banner": {"load": "no-fill", "latency": 8},
+ *       "slow-video": {"like": "slow-banner", "load": "fill"}
+ *     }
+ *
+ * Here slow-video fills, after 8 seconds. The entries can stand in any order.
  */
 #include "engine/ads/SimulatedAdNetwork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/io/Files.h"
 #include "engine/io/Json.h"
@@ -42,6 +54,27 @@
             bool known = false;
             for (std::string_view a : allowed) known = known || key == a;
             if (!known) return Fail(path.empty() ? key : path + "." + key, "unknown key");
+        }
+        return true;
+    }
+
+    // Collects in chain the id and the ids that "like" leads to from there, each followed by the
+    // one it names. The chain ends at an entry without "like" or before one that network already
+    // holds.
+    bool LikeChain(const JsonNode& units, const std::string& id, const SimulatedAdNetwork& network, std::vector<std::string>& chain) {
+        std::string current = id;
+        while (network.units.count(current) == 0) {
+            chain.push_back(current);
+            const JsonNode like = units[current]["like"];
+            if (!like) return true;
+            const std::string path = "units." + current + ".like";
+            // Tested before the text is used, since AsString also turns a number into a text.
+            if (!like.IsString()) return Fail(path, "must be the id of another unit");
+            const std::string named = like.AsString();
+            if (!units.HasKey(named)) return Fail(path, "there is no entry \"" + named + "\" in units");
+            // Without this test a circle would be followed forever.
+            if (std::find(chain.begin(), chain.end(), named) != chain.end()) return Fail(path, "leads back to \"" + named + "\"");
+            current = named;
         }
         return true;
     }
@@ -59,7 +92,9 @@
     }
 
     bool Unit(const JsonNode& node, const std::string& path, SimulatedUnit& unit) {
-        if (!OnlyKeys(node, path, {"load", "error", "fillAfter", "show", "latency"})) return false;
+        // "like" is only let through here; UnitEntry has already followed it to choose the values
+        // that unit comes in with.
+        if (!OnlyKeys(node, path, {"like", "load", "error", "fillAfter", "show", "latency"})) return false;
         if (JsonNode after = node["fillAfter"]) {
             // The floor comparison refuses fractions: 2.5 differs from its floor 2. The upper
             // limit keeps the value well inside int for AsInt.
@@ -90,19 +125,36 @@
         return Seconds(node["latency"], path + ".latency", kMaxLatency, unit.latency);
     }
 
+    // Reads the entry id into network, together with the entries it builds on that are not there
+    // yet.
+    bool UnitEntry(const JsonNode& units, const std::string& id, SimulatedAdNetwork& network) {
+        std::vector<std::string> chain;
+        if (!LikeChain(units, id, network, chain)) return false;
+        // Backwards, so that the unit an entry is like is complete before it is copied.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            const JsonNode node = units[*it];
+            const JsonNode like = node["like"];
+            // With a default latency of 2 and an entry holding only "load": "no-fill", the unit
+            // ends up with no-fill and latency 2.
+            SimulatedUnit unit = like ? network.Unit(like.AsString()) : network.defaults;
+            if (!Unit(node, "units." + *it, unit)) return false;
+            network.units[*it] = unit;
+        }
+        return true;
+    }
+
     bool Network(const JsonNode& root, SimulatedAdNetwork& network) {
         if (!OnlyKeys(root, "", {"default", "units", "countdown", "reward"})) return false;
         // Must run before the units are read, since each of them starts as a copy of these
-        // defaults.
-        if (JsonNode defaults = root["default"]; defaults && !Unit(defaults, "default", network.defaults)) return false;
+        // defaults or of a unit that builds on them.
+        if (JsonNode defaults = root["default"]) {
+            if (defaults["like"]) return Fail("default.like", "only an entry in units can be like another");
+            if (!Unit(defaults, "default", network.defaults)) return false;
+        }
         if (JsonNode units = root["units"]) {
             if (!units.IsObject()) return Fail("units", "must be an object of ad unit ids");
             for (const std::string& id : units.Keys()) {
-                // With a default latency of 2 and an entry holding only "load": "no-fill", the
-                // unit ends up with no-fill and latency 2.
-                SimulatedUnit unit = network.defaults;
-                if (!Unit(units[id], "units." + id, unit)) return false;
-                network.units[id] = unit;
+                if (!UnitEntry(units, id, network)) return false;
             }
         }
         if (JsonNode countdown = root["countdown"]) {
